The parser tests read every call from a command line. `ParseCallArguments`, which the HTTP endpoint uses to read the same calls from JSON, has no test here, so a fault in it would go unnoticed.

Please cover it:
- Arguments given as an array, as an object of names in any letter case and order, or as null must make the same call as the line does, defaults included.
- Parameter objects and deltas must work this way too.
- Arguments that do not fit the method must raise an `Error`.
- An array tested this way should also read the same on a command line.

The table test takes each line, reads it with `ParseCallLine`, and compares the method name, the argument variants and the absence of a delta. That covers the command line well. The HTTP endpoint, however, calls `ParseCallArguments`, which receives a method already resolved and a JSON value. Nothing in these tests calls that function, so its handling of names, omitted arguments and null is unchecked.

The header states its contract clearly enough to test. The arguments are an array of the in and in-out arguments in interface order, an object of argument name and value without regard to case, or null for no arguments. Each value reads as the element of a JSON array on a line does, and the same arguments may be left out. Anything else fails with an `Error`. I can derive every expectation from that and from results the table already holds.

The contract says that both entries make the same call, so I want to state each expected result once. A separate table for JSON would repeat the `Login` and `AS_GetRecords` variants, and the two copies could drift apart. Instead, a case gains an optional list of JSON texts, `arguments`, and each text must produce the `args` that the case already names. The list defaults to empty, so the cases that are only about quoting or comments stay as they are.

The first example is `Login DEMO demo 2024 00001`. Today the test checks that this line gives the texts DEMO and demo, I4 2024, the text 00001 and an Empty slot for the out argument. The case will also give the array `["DEMO","demo",2024,"00001"]`, an object with the names spelled as the interface spells them, and an object with the keys reversed and their letter case changed. All three must give the same five variants. The last one fails if names are matched exactly or if values are taken in the order they are written.

The second example is `AS_GetRecords P 0 3 "" null`, whose expected variants are P, 0, Empty, 3, an empty text, Null and Empty. The array form repeats those five inputs. The object form names `ProviderName`, `Count`, `Options` and `Params` but leaves out `CommandText`, which stands between `Options` and `Params`. A line of words cannot skip an argument in the middle, but an object can. The expected result is still the same seven variants, because an omitted text is empty and the omitted `OwnerData` is Empty.

The shorter case, `as_getrecords SelectEsercizi`, checks the defaults when nothing but the provider name is given. Both an array of one element and an object with one key must yield Count -1, Options 0, an empty text and Empty variants. This matters because a default of 0 for Count would look plausible in an answer and still be wrong.

For typed values I choose cases where a wrong conversion would show. `42` and `"42"` must stay I4 and text, null must become a Null variant, 5000000000 must become I8, and the date object must become a DATE. The `UpdateIVAProgressivo` case covers arguments of type R8 with 100.5 and -2e1. `OpenDB` covers a method without arguments, where null, an empty array and an empty object all have to mean no arguments.

An array has one more reader, because a line may carry all its arguments as one JSON array. The header ties the two together, so the loop also puts each array text after the method name and passes that to `ParseCallLine`. I do this for arrays alone, since an object after the method name is a single argument on a line, not a set of named ones. The test looks at the first character of the text to tell them apart.

The packet arguments need their own checks, because the table expects no delta and compares plain variants. For `AS_GetRecords` the test already decodes the parameter packet and looks at its order and types. I compare the whole argument list of a named call with the list from the line, which includes the encoded `Params`. The object puts `Params` first and `ProviderName` last and omits the options and the command text, so it also shows that the outer key order has no effect while the inner parameter order is kept.

For `AS_ApplyUpdates` the delta cannot be encoded at parse time, so the call keeps its index and its JSON. The array form must do the same: `delta_arg` is 1, `delta_json` equals the JSON taken from the line, and the argument lists are equal, with 2 as an I4 in the third position. I use an array here because the names of that method's arguments do not matter to what is being checked.

Refusals get a test of their own. The cases are a scalar in place of the arguments, too few or too many arguments, a required name that is missing, and values of the wrong type by position and by name. One case writes `Year` where `Anno` belongs. It has to fail because `Anno` is then missing, whatever the function does with a name it does not know, so the test does not rest on an assumption about unknown names.

I expect only the `Error` type in those cases. The bad-line table pins message prefixes for `ParseCallLine`, and the messages here are probably the same, but the contract of `ParseCallArguments` promises an `Error` and no wording. Pinning text on a guess would make the test stricter than the interface it describes.

One trap is that `json::ParseJson` also raises `Error` when its text is malformed. If the parsing happened inside `EXPECT_THROW`, a typing mistake in the test data would pass as a refusal. The test therefore parses the JSON first, where an exception makes it fail, and puts only the `ParseCallArguments` call inside the expectation. The method lookup is checked before that for the same kind of reason: a misspelled method should fail the test visibly and not be dereferenced as null.

The calls that should succeed share a small helper, `CallOf`, which looks up the method by name, parses the text and calls `ParseCallArguments`. It dereferences the lookup without a check, as `DateOf` does with its parsed date, so its comment says that the method has to exist. Each JSON text is put into the failure trace beside the line, so that a failure shows which form of a case went wrong. The opening comment of the file also has to mention the JSON arguments, since it describes the tests as being about lines.

@@ -1,4 +1,5 @@
-// The call lines of orvala-cli, as a table of lines and what they read as.
+// The call lines of orvala-cli, as a table of lines and what they read as, and the same calls read
+// from their arguments in JSON, as the HTTP endpoint takes them.
 #include "client/cli_parser.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +19,38 @@
 // valid ISO.
 Variant DateOf(const char* iso) { return Variant::Date(ToAutomationDate(*ParseIso(iso))); }
 
+// Reads a call as the HTTP endpoint does: the method by its name, and its arguments from JSON text
+// with no line around them. The lookup is dereferenced without a check, so the method must exist.
+ParsedCall CallOf(const char* method, const char* arguments) {
+  return ParseCallArguments(*server::MethodByName(method), json::ParseJson(arguments));
+}
+
 // Each case fixes three things: the method a line resolves to, matched without regard to case;
 // every argument variant, including defaults for trailing arguments left out; and an empty Variant
-// in each out slot.
+// in each out slot. Where a case also gives its arguments in JSON, each of those forms must make
+// the same call as the line.
 TEST(CliParserTest, LinesReadAsCallsWithTypedArguments) {
   struct Case {
     const char* line;
     const char* method;
     std::vector<Variant> args;
+    // The in and in-out arguments in JSON: an array in interface order, an object of name and
+    // value, or null for no arguments. Empty when the case is only about the line.
+    std::vector<const char*> arguments = {};
   };
   // Worked examples: in "Login DEMO demo 2024 00001", 00001 stays text because that parameter is
   // text, while 2024 becomes I4. 5000000000 does not fit I4, so a VARIANT parameter holds it as
   // I8. CY "-12.34" becomes Money -123400, in ten-thousandths of a unit.
   const Case cases[] = {
-      {"OpenDB", "OpenDB", {}},
+      {"OpenDB", "OpenDB", {}, {"null", "[]", "{}"}},
       {"  opendb   # and a comment", "OpenDB", {}},
       // Words are typed by the interface; the out argument is a slot.
       {"Login DEMO demo 2024 00001", "Login",
-       {Text(u"DEMO"), Text(u"demo"), Variant::I4(2024), Text(u"00001"), Variant()}},
+       {Text(u"DEMO"), Text(u"demo"), Variant::I4(2024), Text(u"00001"), Variant()},
+       // Names count without regard to case, and in any order.
+       {R"(["DEMO","demo",2024,"00001"])",
+        R"({"UserName":"DEMO","Password":"demo","Anno":2024,"ID_Ditta":"00001"})",
+        R"({"id_ditta":"00001","anno":2024,"PASSWORD":"demo","username":"DEMO"})"}},
       {"LOGIN \"DE MO\" 'it''s' +7 \"a\\\"b\\\\c\"", "Login",
        {Text(u"DE MO"), Text(u"its"), Variant::I4(7), Text(u"a\"b\\c"), Variant()}},
       {"Login \"\" '' -1 x#y", "Login",
@@ -43,20 +58,27 @@
       // One JSON array holds all arguments.
       {"Login [\"DEMO\", \"demo\", 2024, \"00001\"]", "Login",
        {Text(u"DEMO"), Text(u"demo"), Variant::I4(2024), Text(u"00001"), Variant()}},
-      {"CanDo 1 'MENU PRIMA NOTA'", "CanDo", {Variant::I4(1), Text(u"MENU PRIMA NOTA")}},
+      {"CanDo 1 'MENU PRIMA NOTA'", "CanDo", {Variant::I4(1), Text(u"MENU PRIMA NOTA")},
+       {R"([1,"MENU PRIMA NOTA"])"}},
       {"UpdateIVAProgressivo D 2024 1 2 3 '22' 100.5 -2e1", "UpdateIVAProgressivo",
        {Text(u"D"), Variant::I4(2024), Variant::I4(1), Variant::I4(2), Variant::I4(3), Text(u"22"),
-        Variant::R8(100.5), Variant::R8(-20)}},
+        Variant::R8(100.5), Variant::R8(-20)},
+       {R"(["D",2024,1,2,3,"22",100.5,-2e1])"}},
       // VARIANT arguments: JSON when they read as JSON, text otherwise.
-      {"AddParameter P 42 Prov", "AddParameter", {Text(u"P"), Variant::I4(42), Text(u"Prov")}},
-      {"AddParameter P '42' Prov", "AddParameter", {Text(u"P"), Text(u"42"), Text(u"Prov")}},
-      {"AddParameter P null Prov", "AddParameter", {Text(u"P"), Variant::Null(), Text(u"Prov")}},
+      {"AddParameter P 42 Prov", "AddParameter", {Text(u"P"), Variant::I4(42), Text(u"Prov")},
+       {R"(["P",42,"Prov"])"}},
+      {"AddParameter P '42' Prov", "AddParameter", {Text(u"P"), Text(u"42"), Text(u"Prov")},
+       {R"(["P","42","Prov"])"}},
+      {"AddParameter P null Prov", "AddParameter", {Text(u"P"), Variant::Null(), Text(u"Prov")},
+       {R"(["P",null,"Prov"])"}},
       {"AddParameter P 2.5 Prov", "AddParameter", {Text(u"P"), Variant::R8(2.5), Text(u"Prov")}},
       {"AddParameter P 5000000000 Prov", "AddParameter",
-       {Text(u"P"), Variant::I8(5000000000), Text(u"Prov")}},
+       {Text(u"P"), Variant::I8(5000000000), Text(u"Prov")},
+       {R"(["P",5000000000,"Prov"])"}},
       {"AddParameter P abc Prov", "AddParameter", {Text(u"P"), Text(u"abc"), Text(u"Prov")}},
       {"AddParameter P {\"date\":\"2024-01-31T10:00:00\"} Prov", "AddParameter",
-       {Text(u"P"), DateOf("2024-01-31T10:00:00"), Text(u"Prov")}},
+       {Text(u"P"), DateOf("2024-01-31T10:00:00"), Text(u"Prov")},
+       {R"(["P",{"date":"2024-01-31T10:00:00"},"Prov"])"}},
       {"AddParameter P {\"vt\":\"DATE\",\"value\":\"2024-01-31 10:00:00.5\"} Prov", "AddParameter",
        {Text(u"P"), DateOf("2024-01-31T10:00:00.5"), Text(u"Prov")}},
       {"AddParameter P {\"vt\":\"EMPTY\"} Prov", "AddParameter", {Text(u"P"), Variant(), Text(u"Prov")}},
@@ -74,10 +96,14 @@
         Variant()}},
       {"as_getrecords SelectEsercizi", "AS_GetRecords",
        {Text(u"SelectEsercizi"), Variant::I4(-1), Variant(), Variant::I4(0), Text(u""), Variant(),
-        Variant()}},
+        Variant()},
+       {R"(["SelectEsercizi"])", R"({"ProviderName":"SelectEsercizi"})"}},
       {"AS_GetRecords P 0 3 \"\" null", "AS_GetRecords",
        {Text(u"P"), Variant::I4(0), Variant(), Variant::I4(3), Text(u""), Variant::Null(),
-        Variant()}},
+        Variant()},
+       // By name, an argument in the middle can be left out too: here CommandText.
+       {R"(["P",0,3,"",null])",
+        R"({"ProviderName":"P","Count":0,"Options":3,"Params":null})"}},
       {"AS_GetProviderNames", "AS_GetProviderNames", {}},
       {"AS_GetParams P", "AS_GetParams", {Text(u"P"), Variant()}},
   };
@@ -91,6 +117,22 @@
     EXPECT_STREQ(call->method->name, c.method);
     EXPECT_EQ(call->args, c.args);
     EXPECT_FALSE(call->delta_arg.has_value());
+    for (const char* arguments : c.arguments) {
+      SCOPED_TRACE(arguments);
+      const ParsedCall same = CallOf(c.method, arguments);
+      EXPECT_STREQ(same.method->name, c.method);
+      EXPECT_EQ(same.args, c.args);
+      EXPECT_FALSE(same.delta_arg.has_value());
+      // An array can also follow the name on a line and must read the same there. An object on a
+      // line is one argument, not a set of named ones, so it is not tried.
+      if (arguments[0] == '[') {
+        const std::optional<ParsedCall> on_line =
+            ParseCallLine(std::string(c.method) + " " + arguments);
+        ASSERT_TRUE(on_line.has_value());
+        EXPECT_STREQ(on_line->method->name, c.method);
+        EXPECT_EQ(on_line->args, c.args);
+      }
+    }
   }
 }
 
@@ -119,6 +161,13 @@
   EXPECT_EQ(params.params[2].data_type, FieldType::Timestamp);
   EXPECT_EQ(params.params[3].data_type, FieldType::String);
   EXPECT_TRUE(IsNull(params.params[3].value));
+  // By name, the same parameters make the same call. The order of the arguments does not matter,
+  // the order of the parameters is kept, and Options and CommandText take their defaults.
+  const ParsedCall by_name = CallOf(
+      "AS_GetRecords",
+      R"({"Params":{"ZETA":"x","ALFA":7,"D":{"date":"2024-01-31"},"N":null},)"
+      R"("Count":5,"ProviderName":"P"})");
+  EXPECT_EQ(by_name.args, call->args);
 
   // A delta waits for the provider's fields.
   call = ParseCallLine(R"(AS_ApplyUpdates T {"modify":[{"old":{"ID":1},"new":{"V":"b"}}]} 2)");
@@ -129,6 +178,12 @@
   ASSERT_EQ(call->delta_arg, 1u);
   EXPECT_EQ(call->delta_json["modify"][0]["new"]["V"], "b");
   EXPECT_EQ(call->args[2], Variant::I4(2));
+  // In an array of arguments the delta waits in the same way.
+  const ParsedCall from_array =
+      CallOf("AS_ApplyUpdates", R"(["T",{"modify":[{"old":{"ID":1},"new":{"V":"b"}}]},2])");
+  ASSERT_EQ(from_array.delta_arg, 1u);
+  EXPECT_EQ(from_array.delta_json, call->delta_json);
+  EXPECT_EQ(from_array.args, call->args);
   // A null delta is a variant, passed as it is.
   call = ParseCallLine("AS_ApplyUpdates T null");
   // A null delta leaves delta_arg empty and is stored as a Null variant. The third argument, which
@@ -185,6 +240,45 @@
   }
 }
 
+// Arguments in JSON that do not fit their method are refused. cli_parser.h promises an Error for
+// them and no wording, so only the type is expected.
+TEST(CliParserTest, BadArgumentsAreRefused) {
+  struct Case {
+    const char* method;
+    const char* arguments;
+  };
+  const Case cases[] = {
+      // Neither an array, nor an object, nor null.
+      {"OpenDB", "5"},
+      {"Login", "\"DEMO\""},
+      // Too few or too many.
+      {"Login", "null"},
+      {"Login", R"(["DEMO","demo"])"},
+      {"OpenDB", R"(["now"])"},
+      // A provider operation still needs its provider name.
+      {"AS_GetRecords", "[]"},
+      {"AS_GetRecords", "{}"},
+      // Anno is missing: left out, then written under another name.
+      {"Login", R"({"UserName":"DEMO","Password":"demo","ID_Ditta":"1"})"},
+      {"Login", R"({"UserName":"DEMO","Password":"demo","Year":2024,"ID_Ditta":"1"})"},
+      // Values of the wrong type, by position and by name.
+      {"Login", R"(["DEMO","demo","2024","1"])"},
+      {"Login", R"({"UserName":"DEMO","Password":5,"Anno":2024,"ID_Ditta":"1"})"},
+      {"Login", R"({"UserName":"DEMO","Password":"demo","Anno":2024.5,"ID_Ditta":"1"})"},
+      {"AddParameter", R"(["P",{"vt":"XX","value":1},"Prov"])"},
+      {"AS_GetRecords", R"({"ProviderName":"P","Params":{"A":[1]}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.arguments);
+    const server::MethodDef* method = server::MethodByName(c.method);
+    ASSERT_NE(method, nullptr);
+    // Parsed outside the expectation: malformed JSON raises an Error too, and a slip in the table
+    // would otherwise pass for a refusal.
+    const Json arguments = json::ParseJson(c.arguments);
+    EXPECT_THROW(ParseCallArguments(*method, arguments), Error);
+  }
+}
+
 // A value that nests deeper than any call needs is refused as it is read,
 // before the readers of variants and arguments recurse over it.
 TEST(CliParserTest, ADeeplyNestedValueIsRefused) {
